The near heap trusts the headers in its free list. If a buffer overrun writes over the header of a free block, the list can point backwards, and an allocation may then circle in it and hang the viewer. Freeing a block beside such a header goes ahead as if nothing were wrong. We want the heap to notice free blocks that do not fit between their neighbours and the break when it walks the list or puts a block back, and to end the run with the existing deallocation error. An intact heap must behave as before.

near_alloc starts at the list head and follows link until it finds a free block whose size is large enough. near_realloc repeats the same walk, and near_free follows link until it reaches an offset that is not below freed. These loops take each link and size as they find them. The headers lie between the data of neighbouring blocks, so a write a few bytes past the end of a buffer lands on the next header.

Suppose free blocks of size 10h lie at 3480h and 3500h, and a stray write sets the link of the second one to 3480h. A request for 64h bytes finds both blocks too small, so the present loop goes from 3480h to 3500h and back without end. With the check, the block at 3500h ends at 3514h, which is above its link of 3480h, so the run stops with the deallocation error on the first visit to that block.

The second example concerns near_free. A used block has its header at 3400h and size 20h, so it ends at 3424h, where a free block begins. If its owner writes four bytes of 41h too many, that free block has link 4141h and size 4141h. The present walk stops as soon as next is not below freed, so it never reads the header at 3424h, and freed is linked in front of it. Under the new lines that free block would end at 7569h, above its link of 4141h, and the run stops there.

The rule I use follows from the address order of the list. A free block must end at or below the block it links to, and the last one must end at or below the break. This one comparison covers both fields of the header. It also guarantees that a walk ends, because a link that passes lies above the block it comes from, and 16-bit offsets cannot rise forever. I compute the end in 32 bits, since a damaged size could otherwise wrap past FFFFh and look small.

I considered a limit on the number of steps, which would stop the endless walk. It would say nothing about a damaged size, though, and it would miss the second example, where no loop is involved. A complete pass over the list at every call would find damage sooner, but it would visit blocks that the call does not need. Checking each block as it is reached adds one comparison per step.

near_free needs more than a checked walk, because the neighbours of the freed block matter most. Once freed is linked in, I check previous against freed, then freed against next or the break, and then next against its own limit. This happens before current is set, so the code that follows starts from headers that fit. The list head has to be left out, because it is handled like a block header but does not stand for a block of the heap. The existing test for next == freed stays in front of these checks.

near_alloc and near_realloc must agree on the block, since near_realloc relies on near_alloc choosing the same one. I therefore put the search into one helper that both call. It returns the predecessor, because near_alloc probably needs it to unlink the block, and the chosen block is simply its link, or 0 when none fits. The comparison with size is the same as before, so an intact list gives the same choice. I reuse kDeallocationErrorText although its wording suits near_free best, because a new text would have to be added outside this code.

Tests should pin both examples, each expecting the run to end with the deallocation error. A block that ends exactly at its next link or at the break must pass the comparison. The existing allocation, resizing and freeing cases should show that pointers and the break stay the same for an intact heap. It still has to be checked that the exit path copes with a damaged list, because it may free near blocks itself; the restoring flag of the viewer state is probably enough to keep a second failure from starting over.

@@ -3,7 +3,9 @@
  * near_alloc takes the first free block that is large enough and asks near_grow for fresh space
  * only when the list has none. near_free puts a block back in address order, joins it with
  * touching neighbours and lowers the break when the result lies at the top. near_realloc and
- * near_shrink build on these, and the free list and the break are the shared state.
+ * near_shrink build on these, and the free list and the break are the shared state. Every free
+ * block that a walk reaches is checked against its successor or the break, so that a header
+ * overwritten by a stray write ends the run with a message instead of leading the walk astray.
  */
 #include "viewer/near_heap.h"
 
@@ -26,6 +28,28 @@
 uint32_t stack_position() {
   const uint16_t sp = crt::stack_pointer();
   return sp == 0 ? 0x10000 : sp;
+}
+
+// The header of a block in the free list. Address order means that the block ends at or below the
+// next free one, and the last at or below the break; anything else is a damaged header. A link that
+// passes lies above its block, so a walk through here always ends.
+NearBlockHeader& free_block(uint16_t block) {
+  NearBlockHeader& b = near_record<NearBlockHeader>(block);
+  const uint16_t limit = b.link != 0 ? b.link : heap_break();
+  // In 32 bits: a damaged size must not wrap round to a small end.
+  if (uint32_t(block) + kNearHeaderBytes + b.size > limit) fatal_text(near_text(kDeallocationErrorText));
+  return b;
+}
+
+// The predecessor of the first free block of at least `size` bytes; its link is 0 when none fits.
+uint16_t before_first_fit(uint16_t size) {
+  uint16_t previous = head();
+  uint16_t block = near_record<NearBlockHeader>(previous).link;
+  while (block != 0 && free_block(block).size < size) {
+    previous = block;
+    block = near_record<NearBlockHeader>(block).link;
+  }
+  return previous;
 }
 
 }  // namespace
@@ -52,12 +76,8 @@
   // FFFFh rounded up to even would be 0, and size + 4 would wrap: such requests never fit.
   if (size > kLargestNearRequest) return 0;
   size = even(size);
-  uint16_t previous = head();
-  uint16_t block = near_record<NearBlockHeader>(previous).link;
-  while (block != 0 && near_record<NearBlockHeader>(block).size < size) {
-    previous = block;
-    block = near_record<NearBlockHeader>(block).link;
-  }
+  const uint16_t previous = before_first_fit(size);
+  const uint16_t block = near_record<NearBlockHeader>(previous).link;
   if (block == 0) {
     const uint16_t header = near_grow(uint16_t(size + kNearHeaderBytes));
     if (header == 0) return 0;
@@ -89,12 +109,17 @@
   while (next != 0 && next < freed) {
     before_previous = previous;
     previous = next;
-    next = near_record<NearBlockHeader>(next).link;
+    next = free_block(next).link;
   }
   if (next == freed) fatal_text(near_text(kDeallocationErrorText));
 
   near_record<NearBlockHeader>(freed).link = next;
   near_record<NearBlockHeader>(previous).link = freed;
+  // The block and both neighbours must fit together before any sizes are added up. The walk stops
+  // short of `next`, the very header that writing past the end of this block would hit.
+  if (previous != list_head) free_block(previous);
+  free_block(freed);
+  if (next != 0) free_block(next);
   uint16_t current = freed;
   uint16_t before_current = previous;
   NearBlockHeader& p = near_record<NearBlockHeader>(previous);
@@ -131,8 +156,7 @@
   // Only the bytes the old block had are moved: a growing block takes its old contents.
   const uint16_t kept = old_size < size ? old_size : size;
   uint16_t data = pointer;
-  uint16_t block = near_record<NearBlockHeader>(head()).link;
-  while (block != 0 && near_record<NearBlockHeader>(block).size < size) block = near_record<NearBlockHeader>(block).link;
+  const uint16_t block = near_record<NearBlockHeader>(before_first_fit(size)).link;
   // near_alloc will choose this same block. The contents go there first, because the header it
   // writes when splitting could land on the freed bytes.
   if (block != 0 && block != uint16_t(pointer - kNearHeaderBytes)) {
